Animation clips can call a match operation only if this registration makes it known by name, and several natural ones are missing. The camera's MoveCameraToCenter can be called from a clip, but its counterpart MoveCameraToStart cannot. The same goes for TweenScore and ResetCamera on ScoreObject and Boundary, TogglePlayer and ResumeGame on GameManager, and PlayBGM on AudioManager. Scene authors need C++ code to time these moments. Please make these operations callable from scene data under their present C++ names, filed under their component's existing type key. Keys that already work must keep working unchanged.

RegisterMatchComponents gives each component type a key and files some of its operations under that key. An animation event carries only a method name, and the registry looks for a component on the object whose type has an operation filed under that name. GameManager, ScoreObject, Boundary and AudioManager have a type key here but no operations at all. CameraController has exactly one, MoveCameraToCenter. The functions I want already exist as public members without parameters, so the only thing missing is their registration.

MoveCameraToStart shows the gap best. Take an object whose only component is a CameraController. ComponentRegistry::Invoke on that object with "MoveCameraToCenter" calls one operation and returns 1. With "MoveCameraToStart" it finds nothing and returns 0, so a clip that names it has no effect on the camera. Once the second name is filed, both calls return 1.

Six of the functions (TogglePlayer, MoveCameraToStart, and TweenScore and ResetCamera on each of the two zone types, which makes six entries) are ordinary non-static members, so RegisterMethod takes them as it takes the present ones. ResumeGame and PlayBGM are static. A pointer to a static member function is a plain function pointer, and RegisterMethod expects a pointer to a non-static member of T, so passing either of them would not compile. I therefore need a second route for these two.

The registry already offers that route: RegisterOperation is public and accepts any callable that takes a Component reference. I put a small file-local function, RegisterStatic, in front of it. It wraps the function pointer in a lambda that ignores the component. Writing the lambda out twice would also work, but then the explanation of why these two differ would have to be repeated or would sit beside only one of them. Adding non-static forwarding members to GameManager and AudioManager would change two headers merely to satisfy a template, and a new overload in ComponentRegistry would widen the engine's interface for two calls in one module.

Ignoring the component does not mean that the event can fire from anywhere. The operation is still filed under "GameManager" or "AudioManager", so the object that receives the event must hold a component of that type. ResumeGame then changes the game state to InGame for the whole match, just as a direct C++ call does. I say this in the comment on RegisterStatic, because a scene author could otherwise expect PlayBGM to work from any animated object.

TweenScore and ResetCamera are filed twice, once for ScoreObject and once for Boundary. This is not a conflict, since a method key is paired with its type key. An object with only a ScoreObject goes from 0 calls to 1 for "ResetCamera". An object that holds both components would get 2, because Invoke on an object calls every component that has the operation. That is consistent with how the registry treats any shared name, but it deserves a comment where the names repeat.

There is one visible consequence for existing content. If a clip already carries an event with one of these names and plays on an object with the matching component, that event starts to take effect, whereas today it matches nothing here. I think that is the intended meaning of such an event, but the scene files should be searched for these names first. The existing type keys, method keys and the order of the present registrations stay as they are, so scene data that resolves now resolves the same way.

A test can use the match fixture, which already calls RegisterMatchComponents. It should invoke each new name on an object with the matching component and expect a return value of 1, with MoveCameraToCenter checked alongside as the control. For ResumeGame it is worth subscribing to OnGameStateChanged and expecting InGame, since that shows that the wrapped static function really runs. Invoking "PlayBGM" on an object without an AudioManager should return 0 as long as no other component there has that operation, which pins down that the static entries remain tied to their type.

@@ -2,7 +2,8 @@
  * Binds each match component class to a string key, and selected member functions to a pair of
  * type key and method key. Scene data refers to these strings and not to the C++ names, so a key
  * has to stay the same when a class or method is renamed. A new component needs its own Register
- * line here before its key can be resolved.
+ * line here before its key can be resolved. A method filed here takes no arguments, because the
+ * caller has only its name; a static one goes through RegisterStatic instead of RegisterMethod.
  */
 #include "match/RegisterMatchComponents.h"
 
@@ -25,9 +26,25 @@
 
 namespace Velloran::Bastrow {
 
+namespace {
+
+// Files a static member function under a type's key. RegisterMethod accepts only pointers to
+// non-static members. The component found for the call is ignored, but the event must still reach
+// an object that holds a component of that type.
+void RegisterStatic(const char* typeName, const char* method, void (*fn)()) {
+    engine::ComponentRegistry::RegisterOperation(typeName, method,
+                                                 [fn](engine::Component&) { fn(); });
+}
+
+}  // namespace
+
 void RegisterMatchComponents() {
     using engine::ComponentRegistry;
     ComponentRegistry::Register<GameManager>("GameManager");
+    ComponentRegistry::RegisterMethod<GameManager>("GameManager", "TogglePlayer",
+                                                   &GameManager::TogglePlayer);
+    // Changes the state of the whole match to InGame, as a direct call does.
+    RegisterStatic("GameManager", "ResumeGame", &GameManager::ResumeGame);
     ComponentRegistry::Register<CountDown>("CountDown");
     // A method is filed under its type's key, so the first string must match the one given to
     // Register.
@@ -51,11 +68,22 @@
     ComponentRegistry::RegisterMethod<PlayerController>("PlayerController", "ToggleShot",
                                                         &PlayerController::ToggleShot);
     ComponentRegistry::Register<ScoreObject>("ScoreObject");
+    // ScoreObject and Boundary file the same two method keys. An event calls every component of
+    // its object that has the key, so an object holding both types runs both.
+    ComponentRegistry::RegisterMethod<ScoreObject>("ScoreObject", "TweenScore",
+                                                   &ScoreObject::TweenScore);
+    ComponentRegistry::RegisterMethod<ScoreObject>("ScoreObject", "ResetCamera",
+                                                   &ScoreObject::ResetCamera);
     ComponentRegistry::Register<Boundary>("Boundary");
+    ComponentRegistry::RegisterMethod<Boundary>("Boundary", "TweenScore", &Boundary::TweenScore);
+    ComponentRegistry::RegisterMethod<Boundary>("Boundary", "ResetCamera", &Boundary::ResetCamera);
     ComponentRegistry::Register<CameraController>("CameraController");
     ComponentRegistry::RegisterMethod<CameraController>("CameraController", "MoveCameraToCenter",
                                                         &CameraController::MoveCameraToCenter);
+    ComponentRegistry::RegisterMethod<CameraController>("CameraController", "MoveCameraToStart",
+                                                        &CameraController::MoveCameraToStart);
     ComponentRegistry::Register<AudioManager>("AudioManager");
+    RegisterStatic("AudioManager", "PlayBGM", &AudioManager::PlayBGM);
     ComponentRegistry::Register<LayerSorting>("LayerSorting");
     ComponentRegistry::Register<SortingOrder>("SortingOrder");
     // Rotate is declared in the global namespace; a class of that name inside Velloran::Bastrow
